When the test of the port probe fails, its trace shows only how many ports were listed. The case with port 2 missing and the case with port 2 busy both print 1, so the output does not tell which one broke. Each case should describe itself in words in a failure.

The checks on what the operator sees also have gaps. The wait cursor check passes even if no cursor shape was recorded, no case has port 16 itself refusing to open, and nothing says that an empty port list has no selection. Please cover these three as well.

The test runs one body over a table of port layouts and marks each pass with SCOPED_TRACE(c.listed). That value is the expected number of listed ports, which is a result and not a description of the layout. Two rows expect 1: ports 1 and 3 free with port 2 missing, and ports 1 and 3 free with port 2 busy. If an expectation fails in either of them, the trace says 1 and the reader has to work out the row from the other values printed.

The simplest cure is to let each row carry its own text. I put a const char* called what at the front of the anonymous struct and pass it to SCOPED_TRACE, so the two rows read "port 2 missing, port 3 free" and "port 2 busy, port 3 free". Tracing the loop index would also make the rows distinct, but a reader would still have to count rows in the source, and the index would shift whenever a row is put in the middle. Splitting the rows into separate tests would give them names too, but they share most of the checks, so one table still suits them better.

The cursor check has a quieter weakness. It compares shapes with a vector of shapes.size() wait cursors, so the expected length is taken from the value under test. If nothing is recorded, an empty vector is compared with an empty vector and the check passes. The fixture records one shape at every open request, and Qt::ArrowCursor when there is no override cursor, so a wrong shape is caught today, but a missing one is not.

The number of open requests follows from the row. The probe opens each listed port once and then makes one more try that fails, unless it has already reached its limit of 16. That gives std::min(c.listed + 1, 16). For the row that lists 3 ports I expect four wait cursors, and for the row where port 1 is busy I expect one. If the hook stopped recording in that last row, the present line would compare {} with {} and pass, while the new one compares {} with a single Qt::WaitCursor and fails. An EXPECT_FALSE(shapes.empty()) would be weaker, because it would accept a recording that stops after the first port.

The table also leaves out the place where the two ways of ending the probe meet. It has short runs of one or three ports, a run cut off by the limit at 16, and a first port that does not open. It has no row where the sixteenth try is the one that fails. I add ports 1 to 15 free, port 16 busy and port 17 free, with 15 listed. Here the expected number of opens is 16, the same as in the row with seventeen free ports, although one entry fewer is listed. Leaving port 17 free matters, because a probe that skipped over a busy port 16 would then find something to list and would be caught.

Two rows now need a long run of free ports, so the loop that filled upTo17 moves into a small helper, Free_Up_To, which returns a map with ports 1 to last marked Port::Free. The row for the limit calls it with 17, and the new row starts from Free_Up_To(15) and sets ports 16 and 17 itself. The remark that port 17 would open but is never asked for stays beside the row it explains.

When no port is listed, the test checks the state of the commands and the single message, but it says nothing about the selection. I add that currentIndex() is -1 there. QComboBox reports that value when it has no current item, and an empty combo box cannot have one, so the check holds with the window as it stands. It would matter if somebody later put a placeholder entry into the list and relaxed the count check to allow it.

I considered a row where port 1 is absent instead of busy, and I leave it out. The text expected when nothing is listed ends in "busy", the reason the fake control gives for a port in use. The wording for an absent port still has to be checked, and I do not want to write a guessed message into the test. The same caution keeps me from adding a check on the icon of the message.

The existing rows keep their port layouts and their expected counts, and the only check I replace, the one on the cursor shapes, becomes stricter. The comment at the top of the file speaks of cursor shapes in general, so I reword it to mention the shape at every open, the selected entry and the case descriptions. The comment above the cursor check changes too, since that check now covers the failed open explicitly. Only the test changes, so the operator sees the same window, list and message as before.

@@ -2,7 +2,8 @@
  * Checks the port probe that runs when the window opens. Ports are opened and closed in turn from
  * port 1 upward until the first open fails or 16 have been tried, and each one that opened is
  * listed as "COM n". The fake serial control's log records the order of the calls, and the test
- * also checks the cursor shapes, the cursor override and any message shown.
+ * also checks the cursor shape at every open, the cursor override, the selected entry and any
+ * message shown. Each case carries a description, which a failure prints.
  */
 #include "serial_window_fixture.h"
 
@@ -12,26 +13,37 @@
 using Port = FakeSerialControl::Port;
 using ProbeTest = SerialWindowTest;
 
+// A port table whose ports 1..last are all free.
+std::map<int, Port> Free_Up_To(int last) {
+    std::map<int, Port> ports;
+    for (int n = 1; n <= last; ++n) {
+        ports[n] = Port::Free;
+    }
+    return ports;
+}
+
 TEST_F(ProbeTest, ListsTheRunOfOpenablePortsFromPortOneUnderTheBusyPointer) {
-    // Seventeen free ports show that the probe stops at 16.
-    std::map<int, Port> upTo17;
-    for (int n = 1; n <= 17; ++n) {
-        upTo17[n] = Port::Free;  // 17 would open, but is never asked for
-    }
+    // The last port the probe may try is the one that fails; the free port behind it stays out.
+    std::map<int, Port> lastBusy = Free_Up_To(15);
+    lastBusy[16] = Port::Busy;
+    lastBusy[17] = Port::Free;
     const struct {
+        const char* what;  // the case in words, for the trace of a failure
         std::map<int, Port> ports;
         int listed;  // ports 1..listed; the open of listed + 1 failed (16: none failed)
     } cases[] = {
-        {{{1, Port::Free}, {2, Port::Free}, {3, Port::Free}}, 3},
-        {{{1, Port::Free}, {3, Port::Free}}, 1},
-        {{{1, Port::Free}, {2, Port::Busy}, {3, Port::Free}}, 1},
-        {upTo17, 16},
-        {{{1, Port::Busy}, {2, Port::Free}}, 0},
+        {"ports 1 to 3 free", {{1, Port::Free}, {2, Port::Free}, {3, Port::Free}}, 3},
+        {"port 2 missing, port 3 free", {{1, Port::Free}, {3, Port::Free}}, 1},
+        {"port 2 busy, port 3 free", {{1, Port::Free}, {2, Port::Busy}, {3, Port::Free}}, 1},
+        {"ports 1 to 15 free, port 16 busy, port 17 free", lastBusy, 15},
+        // The probe stops at 16: port 17 would open, but is never asked for.
+        {"ports 1 to 17 free", Free_Up_To(17), 16},
+        {"port 1 busy, port 2 free", {{1, Port::Busy}, {2, Port::Free}}, 0},
     };
     // Clears the fake port's log, the cursor shapes and the messages before each case, so that
     // each case sees only its own window opening.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.listed);
+        SCOPED_TRACE(c.what);
         serial.ports = c.ports;
         serial.log.clear();
         shapes.clear();
@@ -53,14 +65,17 @@
             expectedLog.insert(expectedLog.end(), {"port " + s, "open " + s + " failed"});
         }
         EXPECT_EQ(serial.log, expectedLog);
-        // Every cursor shape set during the probe is the wait cursor, and no override cursor is
-        // left once the probe ends.
-        EXPECT_EQ(shapes, std::vector<Qt::CursorShape>(shapes.size(), Qt::WaitCursor));
+        // The wait cursor shows at every open request, the failed one included, and no override
+        // cursor is left once the probe ends.
+        const auto opens = static_cast<std::size_t>(std::min(c.listed + 1, 16));
+        EXPECT_EQ(shapes, std::vector<Qt::CursorShape>(opens, Qt::WaitCursor));
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_FALSE(serial.PortOpen());
         EXPECT_TRUE(window->isVisible());
-        // With no port listed, a single message reports why COM 1 could not be opened.
+        // With no port listed, no entry is selected and a single message reports why COM 1 could
+        // not be opened.
         if (c.listed == 0) {
+            EXPECT_EQ(combo->currentIndex(), -1);
             EXPECT_EQ(Now(), kNoPort);
             ASSERT_EQ(messages.shown.size(), 1u);  // said once, without a list to choose from
             EXPECT_EQ(messages.shown[0].title, "Porte seriali");
